When a finished screening is kept as unsaved, the text the user gets does not always fit what happened. If no output folder is set, neither the message nor the log detail says why the screening was not saved. If several folders refused it, the advice still speaks of "the folder", and it does so even when no folder is named. When Save Again turns down a file of the wrong kind or cannot read one, the user is not told whether anything was touched. Make these texts fit each case, and leave the usual single-folder wording as it is.

Keep starts its user message from notSaved, which is simply NotSavedText(failures). That function is declared as giving one sentence for each folder that refused the screening, so an empty failure list gives no sentence at all. The message then begins with two line breaks and "It was kept in", and "It" refers to nothing. The user learns where a file lies but not that an output folder is missing.

SaveAgain already treats this case properly. When failures is empty it says "The screening could not be saved: no output folder is set." and otherwise uses NotSavedText. The two paths therefore describe the same situation differently, and the better wording sits inline in one of them. The station controller hands Keep its list of refusals, and that list is probably empty when the options hold no folder, so I take the case as real.

The second weakness is the advice after the kept path. It always reads "Once the folder can be written, save it again", whatever is in failures. With two refused folders the user cannot tell which one is meant, although a save needs only one of them to take the file. With no folder set there is nothing to write to, so the advice is wrong. An error that is not a file error reports an empty folder, and then "the folder" points at something the message never mentions.

The third weakness is in SaveAgain's two early exits. For a file that is not a CxScreeningOutputFileBinary, the message ends in the bare path without a full stop. When Read fails, the message is only err.GetFullText(), which may or may not tell the user which kept screening is concerned. In neither case does the text say what became of the file, which is the first thing someone worries about when the only copy of a screening is at stake.

I move the choice between the no-folder sentence and NotSavedText into a small file-local function, UnsavedRefusalText, and use it in both Keep and SaveAgain. The alternative is to let NotSavedText itself return the no-folder sentence for an empty list. That would be shorter, but the function is public and documented as one line per refusing folder, so a caller may rely on an empty result. Keeping the rule beside the other file-local text helpers leaves that contract alone.

For the advice I add UnsavedNextStepText, which looks at the same failures. An empty list gives "Once an output folder is set". Otherwise it collects the distinct, non-empty results of GetFolder: none gives "Once the cause is removed", one gives today's "Once the folder can be written", and more give "Once one of these folders can be written". The menu path and the Save Again instruction follow in every case with their present wording, because those are the names the user has to look for on screen.

Counting distinct folders matters more than counting failures. Two errors for the same folder with different reasons are two sentences in the first paragraph but still one folder, so the singular remains right. A mixture of one named folder and one error without a folder also gives the singular, and it refers to the one folder the message names.

Take an empty failures list and a kept path P. Today strMessage is "\n\nIt was kept in P. Once the folder can be written, save it again: ..." and strDetail is " Kept in P." with a leading space. Afterwards strMessage starts with "The screening could not be saved: no output folder is set.", followed by the blank line and "It was kept in P. Once an output folder is set, save it again: ...". strDetail becomes "The screening could not be saved: no output folder is set. Kept in P." The controller passes that detail on to the log, so the log line gains the reason as well.

Take two folders, A and B, that both refuse the screening as read-only. The first paragraph names both, today and afterwards. Today the advice goes on with "Once the folder can be written"; afterwards it says "Once one of these folders can be written". With A alone the complete message is character for character what it is now, which is what I want for the ordinary case and for anything that compares that text.

For the early exits in SaveAgain I considered reusing "It stays in" plus the path. That is not safe when Read fails, because the file may have been deleted in the meantime, and the message would then claim something false. "Nothing was saved or removed." is true for both exits, since each returns false before any folder is tried. The read failure also gets a first line that names the kept file, with the full error text unchanged below it. If that error text happens to contain the path too, the repetition is harmless.

The refusal message at the end of SaveAgain keeps its exact text, including "It stays in" and the path. I do not add the menu advice there, because a user who reads it has just chosen Save Again. The return values stay the same too, so callers notice only the changed wording. The branch for a screening that could not be kept either also gains the no-folder sentence, since it starts from the same notSaved.

Tests should pin Keep with an empty list, checking that both texts begin with the no-folder sentence. They should also cover one folder, two different folders, and the same folder twice with different reasons, checking the word after "Once" in each. For SaveAgain, a damaged kept file should give a message that contains its path and the closing sentence, and the file should still exist. An engine file should get the same closing sentence.

@@ -41,6 +41,44 @@
                            ": " + failure.GetReason());
 }
 
+// Ends the message about a kept file that is turned down before any folder is tried. It does not
+// say that the file is still there, since a file that cannot be read may be gone.
+constexpr char kUnsavedNothingDone[] = "\n\nNothing was saved or removed.";
+
+// Why the screening was not saved, as the first paragraph of a message. An empty failure list means
+// no folder was tried at all, which is told as no output folder being set.
+std::string UnsavedRefusalText(const std::vector<CxCVLError>& failures)
+{
+    if (failures.empty())
+        return "The screening could not be saved: no output folder is set.";
+    return CxUnsavedScreenings::NotSavedText(failures);
+}
+
+// What has to change before a kept screening can be saved again, as the start of a sentence.
+std::string UnsavedConditionText(const std::vector<CxCVLError>& failures)
+{
+    if (failures.empty())
+        return "Once an output folder is set";
+    std::vector<std::string> folders;
+    for (const CxCVLError& failure : failures) {
+        // An error that names no folder is left out, and a folder that failed twice counts once.
+        const std::string folder = failure.GetFolder();
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        return "Once the cause is removed";
+    // One folder that takes the file is enough.
+    return folders.size() == 1 ? "Once the folder can be written" : "Once one of these folders can be written";
+}
+
+// The advice that follows the path of a kept screening: when to save it again, and where.
+std::string UnsavedNextStepText(const std::vector<CxCVLError>& failures)
+{
+    return UnsavedConditionText(failures) +
+           ", save it again: File > Manage Screenings, show \"Unsaved screenings\" and click Save Again.";
+}
+
 }  // namespace
 
 CxScreeningOutputFolder CxUnsavedScreenings::Folder()
@@ -77,7 +115,8 @@
                                                        const std::vector<CxCVLError>& failures)
 {
     Outcome outcome;
-    const std::string notSaved = NotSavedText(failures);
+    // Never empty: both texts below go on with "It" or "Kept" and need the reason before that.
+    const std::string notSaved = UnsavedRefusalText(failures);
     const CxScreeningOutputFolder folder = Folder();
     // Patient data: the folder is the user's own.
     std::error_code ec;
@@ -96,9 +135,8 @@
         if (ch == '\n')
             ch = ' ';
     if (outcome.bKept) {
-        outcome.strMessage = notSaved + "\n\nIt was kept in " + screening.GetPath() +
-                             ". Once the folder can be written, save it again: File > Manage Screenings, show "
-                             "\"Unsaved screenings\" and click Save Again.";
+        outcome.strMessage =
+            notSaved + "\n\nIt was kept in " + screening.GetPath() + ". " + UnsavedNextStepText(failures);
         outcome.strDetail = detail + " Kept in " + screening.GetPath() + ".";
     } else {
         const std::string notKept =
@@ -133,14 +171,16 @@
     // Only a screening file the station wrote is written again (and its
     // kept copy removed); an engine file would be "saved" as nothing.
     if (dynamic_cast<CxScreeningOutputFileBinary*>(&kept) == nullptr) {
-        message = "Only a screening file (.cvl) can be saved again: " + kept.GetPath();
+        message = "Only a screening file (.cvl) can be saved again: " + kept.GetPath() + "." + kUnsavedNothingDone;
         return false;
     }
     CxCVLError err;
     // Read loads the screening data into the kept object. That data is released after the save
     // attempt, whether or not the save succeeds.
     if (!kept.Read(err)) {
-        message = err.GetFullText();
+        // The error's own text need not say which file it is about, so the kept file is named first.
+        message = "The kept screening " + kept.GetPath() + " could not be read.\n" + err.GetFullText() +
+                  kUnsavedNothingDone;
         return false;
     }
     CxScreeningOutputFileBinary saved;
@@ -151,11 +191,8 @@
     const bool bSaved = saved.SaveToFirstFolder(folders, err, &failures);
     kept.ReleaseScreeningData();
     if (!bSaved) {
-        // An empty failure list means no folder was tried at all, which this message treats as no
-        // output folder being set.
-        message = (failures.empty() ? std::string("The screening could not be saved: no output folder is set.")
-                                    : NotSavedText(failures)) +
-                  "\n\nIt stays in " + kept.GetPath() + ".";
+        // No advice on where to find the screening: the user has just chosen to save it again.
+        message = UnsavedRefusalText(failures) + "\n\nIt stays in " + kept.GetPath() + ".";
         return false;
     }
     // If the save landed on the kept file's own path (the fallback folder is among the folders),
